The console reader runs a program on a console whose size is whatever Windows gives it, so the same program output can wrap into different rows on different machines, and a test cannot pin the rows down. Let a caller choose the size with an optional leading `--size COLUMNSxROWS`, for example `--size 80x300`. The program must start on a console of exactly that size. A malformed size, or one outside 1 to 32767, gives the usage message and exit status 100. A size that the console does not take gives exit status 105. Calls without `--size` keep working as they do.

The header comment says that the result is one line per row of the console. A row is not the same thing as a line that the program wrote: the console breaks a long line wherever its buffer ends on the right. The width of that buffer is therefore part of the result, yet the command line offers only OUTPUT, PROGRAM and the arguments. Between opening `CONOUT$` and building `command`, the code checks that the handles are valid and does nothing about the size. The width therefore comes from Windows and the user's console defaults, which can differ from one machine to the next.

Take a program that writes one line of 100 letters. If the console happens to be 120 columns wide, OUTPUT holds that line as one row of 100 letters. If the console happens to be 80 columns wide, OUTPUT holds a row of 80 letters and a row of 20. Both results are correct descriptions of the screen, but a test can expect only one of them. With `--size 80x300`, the buffer is 80 columns wide before the program starts, so the result is the 80 and 20 rows wherever the console accepts that size.

I could instead join wrapped rows again when the text is collected. However, a full row followed by another row may be one wrapped line or two separate lines, and the characters alone do not tell me which. Joining would also hide the wrapping, which is something a user at a console really sees. A fixed size keeps the tool honest about the screen and makes the screen predictable.

I also do not want to impose a fixed size on every call. Existing tests may rest on the size that they get today, and the plain form `OUTPUT PROGRAM [ARGUMENT...]` should mean what it means now. The size is therefore optional and is recognised only as the first argument. Anything after OUTPUT belongs to the program, including a `--size` of its own. The one reinterpretation is an OUTPUT file literally called `--size`: today `--size 80x300 out.txt tool.exe` would try to run `80x300` and write to a file named `--size`. A caller who really wants that file name can write it with a path in front.

The argument positions are currently fixed: `argc < 3`, the loop that starts at 2, and `argv[1]` for the output file. I replace them with one index, `first`, which is 1 without the option and 3 with it. The count check becomes `argc < first + 2`, which is still 3 in the plain form. The loop starts at `first + 1`, and the separator test compares with the same value, so the first quoted word still has no space before it. The quoting itself stays as it is.

Parsing should be strict, because a size that is quietly misread would bring back the problem. `ParseSize` splits at the first `x` and requires digits on both sides, with a value from 1 to `SHRT_MAX`, which is 32767 and the largest value that a `COORD` member holds. Limiting the text to five digits keeps `std::stoi` from ever overflowing. Thus `80`, `80x`, `0x300`, `80x40000` and `80x25x3` all give the usage message and status 100 before any console is touched, while `80x300` gives `X` 80 and `Y` 300.

Setting the size needs some care with order. Windows refuses a buffer that is smaller than the window showing it, so resizing the buffer directly would fail whenever the default window is wider or taller than the request. `SetSize` first shrinks the window to a single cell, then sets the buffer, then opens the window again. The last step matters because some programs take their width from the window and not from the buffer, and they would otherwise format for one column. The window cannot exceed what the display allows, so I cap it with `GetLargestConsoleWindowSize`. A 300-row buffer then probably has a much shorter window on it, as with ordinary scrollback.

Finally, `SetSize` reads the buffer's dimensions back and compares them with the request. The size may be syntactically fine and still be refused, for instance because it is narrower than the smallest window the system permits. Going on with another size would produce misleading rows, so `wmain` returns 105 in that case. This follows the existing scheme of statuses from 100 upwards and does not collide with 104, which a failed `_wfopen` returns. The size is applied after the handle check and before the program is created, so the program never sees the old dimensions.

ROWS deserves a sentence in the header comment. A console buffer scrolls, so if a program writes more rows than the buffer holds, the top ones are gone by the time `ConsoleText` runs. That is already the case for whatever height Windows gives, and now the caller can choose a height that is large enough. I do not try to detect the loss, because a program may also clear the screen or move the cursor deliberately.

A test should run a small program that writes 100 letters and a newline under `--size 80x300`, and expect rows of 80 and 20 letters. A second case should give malformed sizes and check for status 100 with no OUTPUT file created. A third should use the plain form and check that the program's arguments and exit status still come through. What still has to be checked is how a replacement terminal host treats the resizing calls, but the comparison at the end of `SetSize` turns a buffer of the wrong size into status 105.

@@ -1,12 +1,17 @@
-// xxjconsolereader OUTPUT PROGRAM [ARGUMENT...]: runs a program on a console
-// of its own, as a user at a Windows console runs it, and writes what the
-// console shows once the program has ended into OUTPUT as UTF-8, one line
-// per row of the console with the blanks at its end left out. Exits with the
+// xxjconsolereader [--size COLUMNSxROWS] OUTPUT PROGRAM [ARGUMENT...]: runs a
+// program on a console of its own, as a user at a Windows console runs it,
+// and writes what the console shows once the program has ended into OUTPUT as
+// UTF-8, one line per row of the console with the blanks at its end left out.
+// With --size the console holds that many columns and rows, so that lines
+// wrap at the same place on every machine; rows beyond ROWS scroll out at the
+// top and are lost. Without it the size is the one Windows gives. Exits with the
 // program's exit status, or 100 and more when it could not run it. A test
 // program: the tests of what the installer writes to a console.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -42,11 +47,54 @@
   return text;
 }
 
+// Reads a whole number from 1 to the most a COORD holds.
+bool ParseCount(const std::wstring& digits, SHORT* count) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return false;
+  const int value = std::stoi(digits);
+  if (value < 1 || value > SHRT_MAX) return false;
+  *count = static_cast<SHORT>(value);
+  return true;
+}
+
+// Reads COLUMNSxROWS, such as 80x300.
+bool ParseSize(const std::wstring& text, COORD* size) {
+  const size_t cross = text.find(L'x');
+  return cross != std::wstring::npos && ParseCount(text.substr(0, cross), &size->X) &&
+         ParseCount(text.substr(cross + 1), &size->Y);
+}
+
+// Gives the console's buffer this size, and its window as much of it as the
+// display has room for. False when the buffer does not end up at this size.
+bool SetSize(HANDLE screen, COORD size) {
+  // The buffer cannot become smaller than the window: shrink that first.
+  const SMALL_RECT cell{0, 0, 0, 0};
+  if (!SetConsoleWindowInfo(screen, TRUE, &cell) || !SetConsoleScreenBufferSize(screen, size))
+    return false;
+  const COORD largest = GetLargestConsoleWindowSize(screen);
+  if (largest.X < 1 || largest.Y < 1) return false;
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(std::min<SHORT>(size.X, largest.X) - 1),
+                          static_cast<SHORT>(std::min<SHORT>(size.Y, largest.Y) - 1)};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return SetConsoleWindowInfo(screen, TRUE, &window) &&
+         GetConsoleScreenBufferInfo(screen, &info) && info.dwSize.X == size.X &&
+         info.dwSize.Y == size.Y;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: xxjconsolereader OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
+  COORD size{};   // 0 columns: the size Windows gives
+  int first = 1;  // the index of OUTPUT; PROGRAM follows it
+  bool valid = true;
+  if (argc > 1 && std::wstring(argv[1]) == L"--size") {
+    valid = argc > 2 && ParseSize(argv[2], &size);
+    first = 3;
+  }
+  if (!valid || argc < first + 2) {
+    std::fputs("usage: xxjconsolereader [--size COLUMNSxROWS] OUTPUT PROGRAM [ARGUMENT...]\n",
+               stderr);
     return 100;
   }
   // A console of its own, whose input and screen become the program's
@@ -62,9 +110,10 @@
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE || screen == INVALID_HANDLE_VALUE) return 102;
+  if (size.X > 0 && !SetSize(screen, size)) return 105;
   std::wstring command;
-  for (int i = 2; i < argc; ++i)
-    command += (i > 2 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  for (int i = first + 1; i < argc; ++i)
+    command += (i > first + 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -81,7 +130,7 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
 
-  FILE* output = _wfopen(argv[1], L"wb");
+  FILE* output = _wfopen(argv[first], L"wb");
   if (output == nullptr) return 104;
   const std::string text = ConsoleText();
   std::fwrite(text.data(), 1, text.size(), output);
